Two R22 file tests can pass on a wrong CREATE FILE command. The phase 10 Create_DF case cannot tell the size from the file identifier, and the largest Create_Kpub case checks only the size. Both should fail when any field is wrong, so template mistakes surface.

The phase 10 case calls Create_DF with size 0x1234 and with fid_, and the expected command carries 1234 three times: under tag 81, under tag 83 and in the last two bytes of tag 85. Tags 81 and 85 hold the size and tag 83 holds the identifier, but with equal values the comparison cannot see which argument went where. If Create_DF wrote the identifier under tag 81, the bytes would still be 81021234 and the test would still pass. The comparison itself is exact, so the cause is only the choice of input.

The second Create_Kpub call has a different gap. Its script step is answer("9000"), which accepts whatever command arrives, and afterwards only eight hex characters starting at position 14 are compared, which is the size element 8002FFFE. This call is also the one that passes a null access-condition record, so the default bytes for a public-key file go out without being looked at. A command with nine zero bytes under tag 86, or with the wrong identifier under tag 83, gets 9000 and passes.

For Create_DF I change the size to 0x2B6D and leave fid_ alone, because that size differs from 1234 in both bytes. The right command then has 81022B6D, 83021234 and 8503002B6D, and a swapped one has 81021234 and no longer matches. The length stays 0x38, since only values change, and the 6A89 answer is still the expected result. For Create_Kpub I script the whole command with expect instead of adding more substr comparisons, because the scripted card answers 6F00 to an unexpected command and the fixture reports it as a failure.

The expected public-key template follows from the header: Create_Kpub is Create_EF with size 2 * wKeyLen + 16, type FILE_PUBLIC_KEY and the default SM record, and a null access-condition record becomes 00 00 00 FF FF 00 00 FF FF. For a key length of 32759 the size is still FFFE. I keep the existing size comparison, because its message names the limit being tested, and I finish with script_done so that a command that is never sent also fails the test. The library needs no change, as both expectations describe what its header already promises.

@@ -36,11 +36,13 @@
     in_phase("10");
     // In phase 10, PHASE CONTROL goes before CREATE FILE.
     card_->expect(kPhaseControl, "9000");
-    card_->expect("00E0000038" "6236" "81021234" "820138" "83021234" "8503001234" "860A" +
+    // The size 2B6D differs from the FID 1234 in both bytes, so that neither can stand in for the
+    // other: the size goes under tags 81 and 85, the FID under tag 83.
+    card_->expect("00E0000038" "6236" "81022B6D" "820138" "83021234" "8503002B6D" "860A" +
                       counting(10, 0x01) + "CB18" + counting(24, 0xA0),
                   "6A89");
     // The card's 6A89 is returned as it is.
-    EXPECT_EQ(r22_.Create_DF(0x1234, fid_, &ac, &sm, nullptr), 0x6A89);
+    EXPECT_EQ(r22_.Create_DF(0x2B6D, fid_, &ac, &sm, nullptr), 0x6A89);
     EXPECT_TRUE(card_->script_done());
 }
 
@@ -99,10 +101,15 @@
     EXPECT_EQ(r22_.Create_Kpub(fid, 128, &ac), 0);
 
     in_phase("20");
-    card_->answer("9000");
+    // A null AC record gives 00 00 00 FF FF 00 00 FF FF, as for any other EF; the file type stays
+    // 05 and the SM record kDefaultFileSm.
+    card_->expect("00E0000035" "6233" "8002FFFE" "820105" "83021F01" "850100"
+                  "8609000000FFFF0000FFFF" + kDefaultFileSm,
+                  "9000");
     EXPECT_EQ(r22_.Create_Kpub(fid, 32759, nullptr), 0);
     // 2 × 32759 + 16 = 65534 = 0xFFFE.
     EXPECT_EQ(sent().back().substr(14, 8), "8002FFFE") << "the largest size that fits";
+    EXPECT_TRUE(card_->script_done());
 }
 
 TEST_F(R22FilesTest, DfAccessConditionUpdateHasTenBytes)
